When a peer abandons a Telnet subnegotiation and sends another command before IAC SE, the decoder ends the subnegotiation but loses that command. The option byte of an interrupting WILL, WONT, DO or DONT, or the contents of an interrupting SB, then come through as ordinary data, so the modem sees stray bytes and misses the request. We want the decoder to carry out such a command just as it does in plain data, after handing over the partial subnegotiation as it does now. IAC SE, and commands without an option such as NOP, should keep behaving as today.

In the `SbIac` state, the decoder has read an IAC inside a subnegotiation and is looking at the byte that follows. A second IAC is payload. Anything else ends the subnegotiation: `onSubnegotiation` gets what has been collected, `sb_` is cleared and `state_` becomes `State::Data`. That is right for SE, and the comment there shows that ending on a stray verb is deliberate, so that a missing SE does not swallow the stream. The byte that caused the ending is not looked at any further, though.

That is a loss whenever the byte introduces something longer than itself. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole payload. With `state_` already back at `State::Data`, those following bytes are taken as plain data. Take 255 250 44 1 255 253 0 65, where a DO for option 0 interrupts a COM-PORT-OPTION subnegotiation. Today the callbacks get the payload 44 1, and then 0 and 65 both arrive as data. The DO is never reported, and the 0 is a byte that the peer never meant as data.

An interrupting SB goes wrong in a worse way. For 255 250 44 1 255 250 44 5 8 255 240, the present code reports 44 1 and then passes 44, 5 and 8 on as data. The closing 255 240 is then met in plain data, where it has no effect. The second subnegotiation is a SET-CONTROL that turns DTR on, so the modem misses a control change and gets three junk bytes as well.

The `Iac` state already knows what each command byte requires: SB clears `sb_` and enters `State::Sb`, a byte of at least `tn::kWill` is kept in `verb_` and leads to `State::Verb`, and the rest return to `State::Data`. I want exactly that decision after a subnegotiation has been cut short, so both states should share it instead of holding two copies that can drift apart. A lambda inside `Feed`, which I call `beginCommand`, fits well. It can reach the private members through `this`, whereas a free function could not, and a new member function would have to be declared in the class.

There is a shorter route: set `state_` to `State::Iac` and step the loop index back so that the same byte is read twice. It would give the same result, but it makes the loop harder to follow, because `i` would no longer move strictly forward. Calling a named step from both states says directly what happens.

One trap is that 255 is also at least `tn::kWill`, so `beginCommand` would take an IAC for a verb. Both states test for `tn::kIac` first and call the lambda only in the else branch, so it never gets that value, and its comment should state this condition. SE now passes through the lambda as well. At 240 it is neither SB nor at least 251, so it ends in `State::Data` as before, and so does NOP. The comment on that last branch should therefore mention SE.

The order of events matters to callers. The partial payload still goes to `onSubnegotiation` first, and `sb_` is cleared after the callback returns, before the interrupting command begins. If the subnegotiation was still empty, no payload is reported, as now, but the command is still carried out. Since the verb and the state are held in members, a read that ends between DO and its option byte causes no trouble.

With the new lines, the first example gives the payload 44 1, then the command 253 with option 0, then 65 as data. The second gives the payloads 44 1 and 44 5 8 and no data at all. Tests should pin down both sequences, the first also fed one byte at a time. They should also check that 255 250 44 1 255 241 65, with a NOP as the interruption, still gives the payload 44 1 and then 65 as data.

@@ -6,7 +6,8 @@
 // Builds outgoing Telnet sequences and takes incoming ones apart. The three builder functions keep
 // no state, while TelnetDecoder holds its place between reads in state_, verb_ and sb_ and passes
 // each finished part to its callback at once. Bytes of 255 are doubled on the way out and made
-// single again on the way in.
+// single again on the way in. A command that cuts a subnegotiation short is decoded like any
+// other, after the part of the subnegotiation that had already come in.
 std::string TelnetEscape(std::string_view data) {
     std::string out;
     out.reserve(data.size() + 4);
@@ -33,6 +34,22 @@
 
 // An IAC that ends one read still pairs with the byte that starts the next.
 void TelnetDecoder::Feed(const uint8_t* data, size_t size) {
+    // Acts on the command byte after an IAC, in plain data and inside a subnegotiation alike. A
+    // doubled IAC is not a command, so the caller must have dealt with it already.
+    const auto beginCommand = [this](uint8_t command) {
+        if (command == tn::kSb) {
+            sb_.clear();
+            state_ = State::Sb;
+        } else if (command >= tn::kWill) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else {
+            // SE has nothing left to end here; NOP, GA, break and the like mean nothing to a
+            // modem.
+            state_ = State::Data;
+        }
+    };
+
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         switch (state_) {
@@ -47,14 +64,8 @@
                 if (b == tn::kIac) {
                     if (onData) onData(b);
                     state_ = State::Data;
-                } else if (b == tn::kSb) {
-                    sb_.clear();
-                    state_ = State::Sb;
-                } else if (b >= tn::kWill) {
-                    verb_ = b;
-                    state_ = State::Verb;
                 } else {
-                    state_ = State::Data;  // NOP, GA, break and the like mean nothing to a modem
+                    beginCommand(b);
                 }
                 break;
             case State::Verb:
@@ -74,13 +85,14 @@
                     sb_.push_back(b);
                     state_ = State::Sb;
                 } else {
-                    // IAC SE ends it; a stray IAC verb ends it too rather than swallowing the
-                    // stream.
+                    // IAC SE ends it; any other command ends it too rather than swallowing the
+                    // stream, and is then carried out itself, so that its option byte or payload
+                    // does not pass for data.
                     if (!sb_.empty() && onSubnegotiation) onSubnegotiation(sb_);
                     // The callback got a reference to this buffer, so it must copy what it wants
                     // to keep.
                     sb_.clear();
-                    state_ = State::Data;
+                    beginCommand(b);
                 }
                 break;
         }
